The automatic window name tests check that a pane's mode change renames its window and redraws its clients, but they never check who must be left alone. A server that renamed or redrew every session on any mode change would pass them. The session group case also stops once the mode is entered. Please cover a session that does not share the window: it should keep its name and not be redrawn, whichever of the sessions changes mode. In the group case, leaving the mode should restore the name and redraw clients in both member sessions.

The comment at the head of the file promises two things: a mode change names the window in every member of its session group, and it redraws the sessions that show the window. The group test checks the positive half of that promise. After `change_mode(true)` it expects "[zenk]" for both "work" and "peer", and it expects a redraw on clients 41 and 42. Its only sessions are those two, and both belong to the group, so nothing in it can show that the reach is limited.

This matters because the likely mistakes in this area are mistakes of scope. Suppose the code that follows a mode change walked all sessions instead of the group, or queued a redraw for each attached client. With the present checks, "work" and "peer" would still read "[zenk]", both `redrawn` calls would still return true, and the group test would pass. The cost would be needless redraws for each client, or wrong names in windows that have nothing to do with the pane.

The reason no such check exists is mostly the fixture. It holds one `pane` member fixed to window 0, pane 0 of "work", and `SetUp` creates only that session with `exec cat`. The waiting loop that lets the name settle is also written for "work", both in the call to `sync_automatic_window_name` and in the comparison with "cat". A second independent session therefore has no ready way to reach a known name, and no way to have its own mode changed.

The settling step matters for the new session just as much as for "work". The shell needs a moment to exec cat, so a session used straight after creation could still carry some other name. If I expected "cat" for it without waiting, the check would depend on timing. If I only compared the name before and after, I would lose the fixed value that makes a failure easy to read. So I move the creation and the wait into a helper, `new_cat_session`, which takes the session name, and `SetUp` calls it for "work".

The assertion that the name has settled then sits in that helper instead of in `SetUp`. A fatal googletest assertion returns only from the function that contains it. For `SetUp` the effect is the same as today, because googletest does not run the test body after a fatal failure during `SetUp`. A test body that calls the helper needs more care, since it would otherwise carry on with a session that never settled. Both test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For the mode change I want the existing calls to stay as they are. `change_mode(true)` and `change_mode(false)` read well, and one test also passes a `HookRuntime`. Adding a session parameter after `hooks` would force a caller that wants another session to spell out a default runtime first. Instead, `change_mode` keeps its signature and forwards to `change_mode_in`, which takes the session first. The target becomes a local `pane` built from that session, so the member of the same name goes away and cannot be picked up by accident or shadowed.

The alternative would be to write the second session by hand inside each test, with its own loop, lock and event. That would copy the delicate part, which is the rule that the state lock is released before the event is emitted. One body that serves both sessions keeps that rule in one place.

The first new case uses two sessions with no group between them, "work" and "other", and attaches client 41 to the first and client 42 to the second. Both queues are emptied before the first change, so a redraw found later belongs to a mode change. After `change_mode(true)`, "work" reads "[zenk]", "other" still reads "cat", and only client 41 finds a `Switch`. This is the check that an overly broad implementation fails: with a redraw for all clients, `redrawn(queued(on_other, 42))` would be true where false is expected.

The same case then puts the pane of "other" in a mode. I include this direction because "work" is the first session created, and an implementation that always resolved to the first session would survive the first step. Here "other" becomes "[zenk]" and client 41 must not be redrawn. Finally "work" leaves its mode while "other" stays in one. "work" returns to "cat" and "other" keeps "[zenk]", which shows that the name follows the mode of its own pane and not that of the last event.

In the group test I add "other" as a session outside the group, with client 43. I create it before any client is attached, so that whatever its creation does cannot leave a control in the queues of clients 41 and 42. The existing positive checks keep their meaning that way. After the mode is entered, "other" must still read "cat" and client 43 must have no redraw.

The group test gains the way back as well. At present it ends with both sessions at "[zenk]", so a server that updated the peer only on entry would pass and would leave the peer with a stale name. With `change_mode(false)` I expect "cat" in both "work" and "peer", and a fresh redraw on both clients. The earlier `queued` calls have already drained those queues, so an old `Switch` cannot satisfy the new check. The last step changes the mode of "other" and expects both group members to stay at "cat" without a redraw.

For the sessions that must be left alone I assert `EXPECT_FALSE(redrawn(...))` and not an empty queue. The single-session test does expect an empty queue when the name does not change, but there the event concerns the client's own session. Here the property I care about is the redraw. An unrelated control reaching another client would be a separate question, and this case should not fail on it.

I deliberately leave the event raised through the peer's own target out of these expectations. It probably works the same way, but how a group member's pane resolves to its transcript still has to be checked, and the present tests do not establish it. What the cases do pin down follows from behaviour already asserted for a single session and for the group. The comment at the head of the file should also state the limit, since the tests now hold the server to it.

@@ -1,6 +1,7 @@
 // Automatic window names follow a pane's mode: raising the pane's mode
 // change names the window (and every member of its session group) before
-// the event goes out, and redraws the sessions that show it.
+// the event goes out, and redraws the sessions that show it. A session that
+// does not share the window keeps its name and is not redrawn.
 #include "window_names/automatic_names.hpp"
 #include "attach/attach_fixture.hpp"
 #include "hooks/hook_runtime.hpp"
@@ -16,11 +17,16 @@
 // Runs a real pane whose window name has settled on "cat" before each test begins, so any later
 // difference comes from the mode change under test.
 struct AutomaticNames : AttachFixture {
-    const proto::PaneTarget pane{session_named("work"), 0, 0};
-
     void SetUp() override {
         AttachFixture::SetUp();
-        new_session("work", "exec cat");
+        new_cat_session("work");
+    }
+
+    // Starts a detached session whose one pane runs cat and waits until its window is named "cat".
+    // A fatal failure ends only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void new_cat_session(const char* session) {
+        new_session(session, "exec cat");
         // The pane's shell has made way for its command.
         bool named = false;
         // The shell needs a moment to exec cat, so the name is worked out again every 10 ms for up
@@ -30,8 +36,8 @@
              !named && std::chrono::steady_clock::now() < deadline;) {
             io.run_for(std::chrono::milliseconds(10));
             auto state = handler.state().try_lock();
-            (void)alerts::sync_automatic_window_name(**state, {session_named("work"), 0});
-            named = (*state)->sessions.session(session_named("work"))->window_at(0)->name == "cat";
+            (void)alerts::sync_automatic_window_name(**state, {session_named(session), 0});
+            named = (*state)->sessions.session(session_named(session))->window_at(0)->name == "cat";
         }
         ASSERT_TRUE(named);
     }
@@ -42,8 +48,14 @@
         return (*state)->sessions.session(session_named(session))->window_at(0)->name;
     }
 
-    // Puts the pane in a mode (or takes it out) and raises the change.
+    // Puts the pane of "work" in a mode (or takes it out) and raises the change.
     void change_mode(bool in_mode, const HookRuntime& hooks = HookRuntime{}) {
+        change_mode_in("work", in_mode, hooks);
+    }
+
+    // Does the same for the one pane of `session`.
+    void change_mode_in(const char* session, bool in_mode, const HookRuntime& hooks = HookRuntime{}) {
+        const proto::PaneTarget pane{session_named(session), 0, 0};
         {
             // The lock lives only in this inner block: emitting the event below works on the same
             // handler and its state, so it must be free by then.
@@ -91,6 +103,35 @@
     EXPECT_TRUE(queued(client, 41).empty());
 }
 
+TEST_F(AutomaticNames, SeparateSessionsFollowOnlyTheirOwnPane) {
+    ASSERT_NO_FATAL_FAILURE(new_cat_session("other"));
+    auto on_work = attach(41, "work");
+    auto on_other = attach(42, "other");
+    (void)queued(on_work, 41);
+    (void)queued(on_other, 42);
+
+    // The two sessions share no window, so the change in "work" is none of the other's business.
+    change_mode(true);
+    EXPECT_EQ(window_name("work"), "[zenk]");
+    EXPECT_EQ(window_name("other"), "cat");
+    EXPECT_TRUE(redrawn(queued(on_work, 41)));
+    EXPECT_FALSE(redrawn(queued(on_other, 42)));
+
+    // The other way round: the session created first has no special standing.
+    change_mode_in("other", true);
+    EXPECT_EQ(window_name("work"), "[zenk]");
+    EXPECT_EQ(window_name("other"), "[zenk]");
+    EXPECT_FALSE(redrawn(queued(on_work, 41)));
+    EXPECT_TRUE(redrawn(queued(on_other, 42)));
+
+    // "work" leaves its mode while "other" stays in one, and each name follows its own pane.
+    change_mode(false);
+    EXPECT_EQ(window_name("work"), "cat");
+    EXPECT_EQ(window_name("other"), "[zenk]");
+    EXPECT_TRUE(redrawn(queued(on_work, 41)));
+    EXPECT_FALSE(redrawn(queued(on_other, 42)));
+}
+
 TEST_F(AutomaticNames, InsideHookCommandsTheNameStillFollows) {
     const HookFormatValues values{{"hook", "pane-mode-changed"}};
     // The runtime is marked as already executing a hook with these values, and the renaming must
@@ -128,8 +169,12 @@
     request.group_target = session_named("work");
     auto response = run(run_command(commands::new_session_ext, handler, std::move(request)));
     ASSERT_EQ(response.kind(), proto::ResponseKind::NewSession);
+    // A session outside the group, made before any client is attached so that its creation leaves
+    // nothing in their queues.
+    ASSERT_NO_FATAL_FAILURE(new_cat_session("other"));
     auto on_work = attach(41, "work");
     auto on_peer = attach(42, "peer");
+    auto on_other = attach(43, "other");
 
     // The event names only the pane in "work"; the peer's window name and its client's redraw must
     // follow from the group.
@@ -138,6 +183,27 @@
     EXPECT_EQ(window_name("peer"), "[zenk]");
     EXPECT_TRUE(redrawn(queued(on_work, 41)));
     EXPECT_TRUE(redrawn(queued(on_peer, 42)));
+    EXPECT_EQ(window_name("other"), "cat");
+    EXPECT_FALSE(redrawn(queued(on_other, 43)));
+
+    // The way back reaches the same two sessions. Their queues were emptied above, so these redraws
+    // belong to this change.
+    change_mode(false);
+    EXPECT_EQ(window_name("work"), "cat");
+    EXPECT_EQ(window_name("peer"), "cat");
+    EXPECT_TRUE(redrawn(queued(on_work, 41)));
+    EXPECT_TRUE(redrawn(queued(on_peer, 42)));
+    EXPECT_EQ(window_name("other"), "cat");
+    EXPECT_FALSE(redrawn(queued(on_other, 43)));
+
+    // Nor does the group follow a session outside it.
+    change_mode_in("other", true);
+    EXPECT_EQ(window_name("other"), "[zenk]");
+    EXPECT_EQ(window_name("work"), "cat");
+    EXPECT_EQ(window_name("peer"), "cat");
+    EXPECT_TRUE(redrawn(queued(on_other, 43)));
+    EXPECT_FALSE(redrawn(queued(on_work, 41)));
+    EXPECT_FALSE(redrawn(queued(on_peer, 42)));
 }
 
 }  // namespace
